The pointing fit tests look at coefficients, rejection flags and a few bounds on the RMS, so much of the fit's result could be wrong without a failure. Check the whole residual record against the observations and the fitted terms, including the hour-angle weighting by declination. Also cover an outlier masked by a larger one, an hour-angle error that is small on the sky near the pole, and readings that differ by a full turn. The synthetic nights must be the same whichever tests run first. Existing checks stay, and the library does not change.

The present checks on a fitted night are mostly bounds. In the recovery test, `rms_after` has to lie within 0.5 of 5, `psd` has to exceed it, `rms_before` has to exceed 100, and the rejection flags have to single out observation 17. These are useful, but they say little about the arrays that a caller plots. `POINTFIT` promises, for each observation, the offsets on the sky and what is left after the model, and a bound on one summary number cannot vouch for 60 pairs of values.

The header defines those fields closely enough to recompute them. `before_x` is the hour-angle offset times cos dec, `before_y` is the declination offset, and the after values are the same quantities less the model. Both RMS values cover the used observations only. So I can take `pointing_offsets` and `pointing_model`, evaluate them at each observation with the fitted coefficients, and demand agreement to a millionth of an arcsecond.

Agreement of residuals with coefficients still does not show that the coefficients are the best ones. A fit that forgets the cos^2 dec weight also recovers the known terms approximately, because the synthetic noise is small and the model is right. What separates the two is the condition that holds at a weighted least-squares minimum: for each term, the sum over used observations of the residual times that term's part is zero, with the hour-angle products weighted by cos^2 dec.

On the sky residuals this condition takes a simple form. `after_x` already carries one factor cos dec, so the product needs only one more: `after_x * ph * c + after_y * pd`. An unweighted solver makes a different sum vanish and leaves this one clearly away from zero on a noisy night. I allow 1e-5 for this sum, because it gathers rounding from all observations, while its individual products are of the order of arcseconds.

There is an alternative in `pointing_design`, which hands out the rows, observations and weights for another solver. I prefer not to build on it here. It probably shares its code with the fit, so a wrong weight could appear in both and cancel. Building the condition from `pointing_term_parts` and the cosine of the true declination keeps the weight in the test's own hands, and it needs no matrix solver in the test file.

The check belongs in one helper, because it should hold for every successful fit and not just for one. It applies to the night with the outlier rejected, to the same night with rejection off, to the noiseless night with all the terms, and to the points at one hour angle fitted with `TERM_IH`, `TERM_ID` and `TERM_CH`. In that last case I use a fresh `POINTFIT`, so that what the helper reads cannot be left over from the refused fit just before it.

Rejection deserves a similar rule. The header says the fit repeats until no observation exceeds `ksigma` times the population standard deviation. After a normal stop, then, a used observation is within `3 * fit.psd`, and a gross outlier is beyond it. A second helper takes the expected set of rejected indices and checks the flags, the count and this threshold together. It replaces the loop in the recovery test and keeps that loop's expectation for each observation.

I do not apply the threshold rule to the noiseless night. There the residuals are pure rounding, and comparing rounding with three times its own spread says nothing useful. Rejection may even go on until it is stopped by the number of terms. The residual and RMS checks still make sense in that case, because they follow whatever flags the fit returns.

One outlier alone does not show that the rounds repeat. Suppose one declination reading is off by 600 arcseconds and another by 60. The large one alone gives an RMS of about 600 / sqrt(60), or 77 arcseconds, so the first threshold is above 230 and the 60-arcsecond error hides under it. Once the large one is gone, the RMS is near sqrt(25 + 3600 / 59), about 9.3, the threshold is near 28, and the smaller one stands out. A fit that stops after one rejection would keep it. To make sure the case really exercises this, I first fit with rejection off and require the smaller outlier to lie within three standard deviations.

The cos dec factor also matters for who is rejected. I put the same 40-arcsecond hour-angle error on observation 10, near declination 8, and on observation 48, near declination 84. On the sky the first is about 39.6 arcseconds and the second about 4.3. With 5 arcseconds of noise the threshold is near 15, so only observation 10 should go. If rejection compared raw hour angles, observation 48 would go too. Two assertions on the cosines keep this premise true if someone later changes how the points are spread.

Hour angles bring one more edge case, the full turn. For the sky at 11.9 h and the mount at -11.9 h, plain subtraction gives 23.8 h, while the documented reduction gives -0.2 h, which is -10800 arcseconds. Swapping the two gives +10800. I stay away from an offset of exactly 12 h, where the header does not say which sign wins.

The same turn has to be harmless in a fit. Many mounts count hour angle from 0 to 24 h, so I take a night, add two pi to its negative readings and fit again. The coefficients should agree to a millionth of an arcsecond and the rejections should be identical. Without the reduction, those observations would carry offsets of about 1.3 million arcseconds, and the fit would be meaningless.

These tests need nights they can rely on. `seed` is a single variable for the whole file that starts at 7, and `make_night` never sets it back. A noisy night therefore depends on how many draws earlier tests have made, and running one test alone or in another order changes its data. Starting each night from the same seed removes that. The recovery test still gets the night it has today when it is the first to draw noise.

The cost is that two nights built with the same arguments share their noise, which suits comparisons such as the full-turn one. The amounts in the new cases leave margins of several times the noise, and where I compare a rejected residual with the error I planted, I allow 20 arcseconds. `std::set` needs its header; everything else comes from the library's declared interface and the standard mathematics functions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -86,7 +87,8 @@
     std::vector<POINTOBS> obs;
 };
 
-uint64_t seed = 7;
+const uint64_t first_seed = 7;
+uint64_t seed = first_seed;
 double gaussian()
 {
     auto uniform = []() {
@@ -97,11 +99,13 @@
 }
 
 // n points spread over the sky, read by a mount with the given terms and
-// Gaussian noise of sky RMS noise (arcsec); pier side by hour angle.
+// Gaussian noise of sky RMS noise (arcsec); pier side by hour angle. The same
+// arguments give the same night, whatever was drawn before.
 NIGHT make_night(int n, const std::vector<int> &terms, const std::vector<double> &values,
                  double noise)
 {
     NIGHT night;
+    seed = first_seed;
     for (int k = 1; (int)night.obs.size() < n; k++) {
         double h = (fmod(k * 0.6180339887498949, 1.0) * 2 - 1) * 6 * pi / 12;
         double dec = (-25 + fmod(k * 0.7548776662466927, 1.0) * 110) * pi / 180;
@@ -121,6 +125,63 @@
 const std::vector<int> standard = {TERM_IH, TERM_ID, TERM_CH, TERM_NP, TERM_MA, TERM_ME, TERM_TF};
 const std::vector<double> known = {-180, 95, 60, -25, 140, -75, 30};
 
+// Holds a fit against its definition: the residuals are the offsets less the
+// fitted model, on the sky; the RMS values are those of the observations
+// used; and, as at any least-squares solution whose hour angles are weighted
+// by cos^2 dec, the residuals used are orthogonal to every term.
+void expect_fit_adds_up(const NIGHT &night, const std::vector<int> &terms, const POINTFIT &fit)
+{
+    const size_t n = night.obs.size();
+    ASSERT_EQ(fit.coef.size(), terms.size());
+    ASSERT_EQ(fit.rejected.size(), n);
+    ASSERT_EQ(fit.before_x.size(), n);
+    ASSERT_EQ(fit.before_y.size(), n);
+    ASSERT_EQ(fit.after_x.size(), n);
+    ASSERT_EQ(fit.after_y.size(), n);
+    std::vector<double> slope(terms.size(), 0.0);
+    double before = 0, after = 0;
+    int used = 0;
+    for (size_t i = 0; i < n; i++) {
+        const POINTOBS &o = night.obs[i];
+        double c = cos(o.dec), dh, dd, mh, md;
+        pointing_offsets(&o, &dh, &dd);
+        pointing_model(terms.data(), fit.coef.data(), (int)terms.size(), lat, o.ha, o.dec,
+                       o.flipped, &mh, &md);
+        EXPECT_NEAR(fit.before_x[i], dh * c, 1e-6) << i;
+        EXPECT_NEAR(fit.before_y[i], dd, 1e-6) << i;
+        EXPECT_NEAR(fit.after_x[i], (dh - mh) * c, 1e-6) << i;
+        EXPECT_NEAR(fit.after_y[i], dd - md, 1e-6) << i;
+        if (fit.rejected[i])
+            continue;
+        used++;
+        before += dh * c * dh * c + dd * dd;
+        after += (dh - mh) * c * (dh - mh) * c + (dd - md) * (dd - md);
+        for (size_t k = 0; k < terms.size(); k++) {
+            double ph, pd;
+            pointing_term_parts(terms[k], lat, o.ha, o.dec, o.flipped, &ph, &pd);
+            slope[k] += fit.after_x[i] * ph * c + fit.after_y[i] * pd;
+        }
+    }
+    ASSERT_GT(used, 0);
+    EXPECT_EQ(fit.used, used);
+    EXPECT_NEAR(fit.rms_before, sqrt(before / used), 1e-6);
+    EXPECT_NEAR(fit.rms_after, sqrt(after / used), 1e-6);
+    for (size_t k = 0; k < terms.size(); k++)
+        EXPECT_NEAR(slope[k], 0, 1e-5) << pointing_term_name(terms[k]);
+}
+
+// A fit at 3 sigma left out the observations numbered in out and no others,
+// and its final spread separates the two.
+void expect_rejected(const POINTFIT &fit, const std::set<int> &out)
+{
+    EXPECT_EQ(fit.used, (int)fit.rejected.size() - (int)out.size());
+    for (int i = 0; i < (int)fit.rejected.size(); i++) {
+        bool outlier = out.count(i) > 0;
+        EXPECT_EQ(fit.rejected[i], outlier ? 1 : 0) << i;
+        EXPECT_EQ(hypot(fit.after_x[i], fit.after_y[i]) > 3 * fit.psd, outlier) << i;
+    }
+}
+
 TEST(pointing_test, recovers_known_terms_and_rejects_an_outlier)
 {
     NIGHT night = make_night(60, standard, known, 5);
@@ -133,8 +194,8 @@
         EXPECT_LT(fit.error[k], 2) << pointing_term_name(standard[k]);
     }
     EXPECT_EQ(fit.used, 59);
-    for (int i = 0; i < 60; i++)
-        EXPECT_EQ(fit.rejected[i], i == 17 ? 1 : 0) << i;
+    expect_fit_adds_up(night, standard, fit);
+    expect_rejected(fit, {17});
     EXPECT_NEAR(fit.rms_after, 5, 0.5);
     EXPECT_GT(fit.psd, fit.rms_after);
     EXPECT_GT(fit.rms_before, 100);
@@ -145,6 +206,72 @@
     ASSERT_EQ(pointing_fit(night.obs.data(), 60, standard.data(), 7, lat, 0, &all), POINTFIT_OK);
     EXPECT_EQ(all.used, 60);
     EXPECT_GT(all.rms_after, fit.rms_after + 1);
+    expect_fit_adds_up(night, standard, all);
+}
+
+TEST(pointing_test, rejects_an_outlier_hidden_by_a_larger_one)
+{
+    NIGHT night = make_night(60, standard, known, 5);
+    night.obs[17].mount_dec += 600 * arcsec;
+    night.obs[42].mount_dec -= 60 * arcsec;
+
+    // While the larger one is in, the smaller is within 3 sigma.
+    POINTFIT all;
+    ASSERT_EQ(pointing_fit(night.obs.data(), 60, standard.data(), 7, lat, 0, &all), POINTFIT_OK);
+    EXPECT_LT(hypot(all.after_x[42], all.after_y[42]), 3 * all.psd);
+
+    POINTFIT fit;
+    ASSERT_EQ(pointing_fit(night.obs.data(), 60, standard.data(), 7, lat, 3, &fit), POINTFIT_OK);
+    expect_fit_adds_up(night, standard, fit);
+    expect_rejected(fit, {17, 42});
+    EXPECT_NEAR(fit.after_y[17], -600, 20);
+    EXPECT_NEAR(fit.after_y[42], 60, 20);
+    for (size_t k = 0; k < known.size(); k++)
+        EXPECT_NEAR(fit.coef[k], known[k], 3) << pointing_term_name(standard[k]);
+}
+
+TEST(pointing_test, an_hour_angle_error_counts_by_its_size_on_the_sky)
+{
+    // 40" of hour angle is nearly 40" on the sky at declination 8, but less
+    // than the noise at declination 84.
+    NIGHT night = make_night(60, standard, known, 5);
+    ASSERT_GT(cos(night.obs[10].dec), 0.98);
+    ASSERT_LT(cos(night.obs[48].dec), 0.12);
+    night.obs[10].mount_ha += 40 * arcsec;
+    night.obs[48].mount_ha += 40 * arcsec;
+    POINTFIT fit;
+    ASSERT_EQ(pointing_fit(night.obs.data(), 60, standard.data(), 7, lat, 3, &fit), POINTFIT_OK);
+    expect_fit_adds_up(night, standard, fit);
+    expect_rejected(fit, {10});
+    EXPECT_NEAR(fit.after_x[10], -40 * cos(night.obs[10].dec), 20);
+}
+
+TEST(pointing_test, a_full_turn_of_hour_angle_changes_nothing)
+{
+    // Across 12 h the offset is the short way round: 0.2 h, 10800".
+    POINTOBS o{11.9 * pi / 12, 0.3, -11.9 * pi / 12, 0.3 - 40 * arcsec, false};
+    double dh, dd;
+    pointing_offsets(&o, &dh, &dd);
+    EXPECT_NEAR(dh, -10800, 1e-6);
+    EXPECT_NEAR(dd, 40, 1e-6);
+    o.ha = -o.ha;
+    o.mount_ha = -o.mount_ha;
+    pointing_offsets(&o, &dh, &dd);
+    EXPECT_NEAR(dh, 10800, 1e-6);
+
+    // A mount that counts its hour angle from 0 to 24 h fits the same.
+    NIGHT night = make_night(60, standard, known, 5);
+    POINTFIT fit, turned;
+    ASSERT_EQ(pointing_fit(night.obs.data(), 60, standard.data(), 7, lat, 3, &fit), POINTFIT_OK);
+    for (POINTOBS &p : night.obs)
+        if (p.mount_ha < 0)
+            p.mount_ha += 2 * pi;
+    ASSERT_EQ(pointing_fit(night.obs.data(), 60, standard.data(), 7, lat, 3, &turned),
+              POINTFIT_OK);
+    expect_fit_adds_up(night, standard, turned);
+    EXPECT_EQ(turned.rejected, fit.rejected);
+    for (size_t k = 0; k < standard.size(); k++)
+        EXPECT_NEAR(turned.coef[k], fit.coef[k], 1e-6) << pointing_term_name(standard[k]);
 }
 
 TEST(pointing_test, noiseless_points_give_the_terms_exactly)
@@ -162,6 +289,7 @@
     for (int k = 0; k < TERM_COUNT; k++)
         EXPECT_NEAR(fit.coef[k], values[k], 1e-6) << pointing_term_name(k);
     EXPECT_LT(fit.rms_after, 1e-6);
+    expect_fit_adds_up(night, every, fit);
 }
 
 TEST(pointing_test, refuses_what_cannot_be_fitted)
@@ -191,7 +319,9 @@
             << fit.degenerate;
     // The same points fit the terms they can separate.
     const int few[] = {TERM_IH, TERM_ID, TERM_CH};
-    EXPECT_EQ(pointing_fit(night.obs.data(), 30, few, 3, lat, 3, &fit), POINTFIT_OK);
+    POINTFIT separable;
+    ASSERT_EQ(pointing_fit(night.obs.data(), 30, few, 3, lat, 3, &separable), POINTFIT_OK);
+    expect_fit_adds_up(night, std::vector<int>(few, few + 3), separable);
 }
 
 }  // namespace
